In the key-colour part of the layered window test, the two clicks are judged only by press counters. A press that also reaches the other window a moment late can therefore pass for the next click, or arrive after the last check and go unnoticed. The test can then pass although one click reached both windows or the second never arrived.

The test should tie each press to the click that caused it, by the window that took it and the place it landed, and should fail when either of these clicks also reaches the other window.

The test clicks twice: once on the key-coloured right part of the layered form, where the press should fall through to the form below, and once on the red part, which the layered form should keep. Both outcomes are read from `belowDowns` and `layeredDowns`. The mouse handlers ignore the coordinates they are given, so a counter says that some press arrived at a window, but not which click it belongs to.

The waits make this matter. The first one ends when the sum of the counters exceeds 0, the second when it exceeds 1. Ending on either counter is sensible, because a press taken by the wrong window then fails quickly instead of running into the timeout. However, the sum also treats a stray second delivery of the first click exactly like the arrival of the second click.

Suppose the click at (120, 60) reaches the form below and, slightly later, the layered form too. At the first check `belowDowns` is 1 and `layeredDowns` is 0, so both expectations hold. The late press then raises `layeredDowns` to 1, the sum becomes 2, and the second wait ends. The final expectations want 1 and 1, and they get it, even if the click at (30, 60) was lost. The test passes on precisely the leak it is meant to catch.

The opposite leak has no guard either. If the click at (30, 60) is taken by the red shape first and then also by the form below, the wait ends at a sum of 2 with 1 and 1. The extra press would make `belowDowns` 2, but the test has already made its last comparison by then.

So I record presses instead of counting them: a list in order of arrival, where each entry holds the receiving window and the coordinates the handler was given. In the first scenario the second entry is now the layered window at (120, 60), while the test expects (30, 60), so the x comparison fails. The waits keep their form and look at the length of the list, so a press in the wrong window still ends the wait at once, and the recorded name says which window it was.

The shape and the layered form keep sharing what they report to, since a press on the red part belongs to the layered window whichever of them receives it. Sharing one handler is also safe for the coordinates: the shape is placed at (0, 0) in its form, so a point has the same client coordinates in both. If the shape sat anywhere else, I would have to translate its values first.

The press that falls through needs its expected place in the lower form's coordinates. The layered form is at (100, 80) and the lower one at (40, 40), and neither has a border, so (120, 60) in the layered form is (180, 100) in the lower one. I derive that from `GetLeft` and `GetTop` of the two forms rather than writing the result down, so that the expectation follows the bounds if someone moves a form. I compare exactly, because the click is aimed at a whole pixel and the handlers report whole pixels; this presumes that the virtual screen is not scaled, which is probably the case.

The leak after the second click needs something more, because no wait can prove that nothing else will come. A fixed pause would slow every run and still be a guess. Instead I finish with a third click at (20, 20) in the lower form, which is (60, 60) on the screen and so outside the layered form. Input events probably reach the program in the order they were made, so a stray press from the second click comes in ahead of this one. It would show as the third entry at (90, 100) instead of (20, 20), or make the list longer than three.

Nothing that was checked before gets weaker. One press, taken by the form below, is the same statement as the counters 1 and 0, and two presses with the second taken by the layered form covers 1 and 1. I assert the length before indexing, so a missing or surplus entry stops the test there instead of reading a wrong element. The receiver is kept as a short name rather than a pointer, because a failure then prints `below` or `layered` and not an address.

The alternative of clearing the two counters between the clicks looks simpler, but it does not help: a press that arrives after the clearing would still be credited to the second click. Comparing the coordinates is what separates the two. The button and shift state stay unchecked, since they have no part in the confusion between the clicks.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+// A mouse press as a handler heard of it: the window that took it and the place in that window's
+// client coordinates, which together tell the click it came from.
+struct TRecordedPress {
+    std::string Receiver;
+    int X;
+    int Y;
+};
+
+void ExpectPress(const TRecordedPress& press, const std::string& receiver, int x, int y)
+{
+    EXPECT_EQ(press.Receiver, receiver);
+    EXPECT_EQ(press.X, x);
+    EXPECT_EQ(press.Y, y);
+}
+} // namespace
 
 TEST(LayeredWindowOnScreen, TheAlphaIsTheWindowsOpacityAndTheKeyColourLetsClicksThrough)
 {
@@ -22,8 +41,11 @@
     below->SetBorderStyle(bsNone);
     below->SetBounds(40, 40, 320, 220);
     below->SetColor(clWhite);
-    int belowDowns = 0;
-    below->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++belowDowns; };
+    // The presses both windows take, in the order they arrive.
+    std::vector<TRecordedPress> presses;
+    below->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        presses.push_back({"below", x, y});
+    };
     below->Show();
     ASSERT_TRUE(WaitUntilExposed(below.get()));
 
@@ -32,7 +54,9 @@
     layered->SetCaption("Layered");
     layered->SetBounds(100, 80, 160, 120);
     layered->SetColor(clLime);
-    int layeredDowns = 0;
+    const TMouseEvent recordLayered = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        presses.push_back({"layered", x, y});
+    };
     auto* shape = new TShape(layered.get());
     shape->SetParent(layered.get());
     // Covers the left 60 of 160 pixels in red. The other 100 keep the form's lime, which becomes
@@ -40,10 +64,11 @@
     shape->SetBounds(0, 0, 60, 120);
     shape->GetBrush()->SetColor(clRed);
     shape->GetPen()->SetColor(clRed);
-    // The shape and its form share one counter, because a press on the red part counts as the
-    // layered window's whichever of the two receives it.
-    shape->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++layeredDowns; };
-    layered->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++layeredDowns; };
+    // The shape and its form share one handler, because a press on the red part counts as the
+    // layered window's whichever of the two receives it. The shape starts at the form's corner, so
+    // both report a point with the same coordinates.
+    shape->OnMouseDown = recordLayered;
+    layered->OnMouseDown = recordLayered;
     layered->Show();
     ASSERT_TRUE(WaitUntilExposed(layered.get()));
 
@@ -68,17 +93,25 @@
 
     // The key-coloured right part is no part of the window: the click lands on the form below.
     input.Click(ScreenPointOf(layered.get(), {120, 60}));
-    // Waiting for either counter ends the wait even when the wrong window takes the press, and the
-    // two checks then tell which one did.
-    ASSERT_TRUE(WaitUntil([&] { return belowDowns + layeredDowns > 0; }));
-    EXPECT_EQ(belowDowns, 1);
-    EXPECT_EQ(layeredDowns, 0);
+    // Waiting for any press ends the wait even when the wrong window takes it, and the recorded
+    // receiver then tells which one did.
+    ASSERT_TRUE(WaitUntil([&] { return presses.size() > 0; }));
+    ASSERT_EQ(presses.size(), 1u);
+    // Neither form has a border, so their corners' distance is that of their client areas.
+    ExpectPress(presses[0], "below", layered->GetLeft() + 120 - below->GetLeft(),
+                layered->GetTop() + 60 - below->GetTop());
     // The red part is the layered window's own.
     input.Click(ScreenPointOf(layered.get(), {30, 60}));
-    // The first click already made the sum 1, so the second shows as 2.
-    ASSERT_TRUE(WaitUntil([&] { return belowDowns + layeredDowns > 1; }));
-    EXPECT_EQ(belowDowns, 1);
-    EXPECT_EQ(layeredDowns, 1);
+    // A late second delivery of the first click would show here with the first click's place.
+    ASSERT_TRUE(WaitUntil([&] { return presses.size() > 1; }));
+    ASSERT_EQ(presses.size(), 2u);
+    ExpectPress(presses[1], "layered", 30, 60);
+    // A last click beside the layered window: a stray press of the click before would come in ahead
+    // of it.
+    input.Click(ScreenPointOf(below.get(), {20, 20}));
+    ASSERT_TRUE(WaitUntil([&] { return presses.size() > 2; }));
+    ASSERT_EQ(presses.size(), 3u);
+    ExpectPress(presses[2], "below", 20, 20);
 }
 
 TEST(LayeredWindowOnScreen, UpdateLayeredWindowMovesSizesAndShowsTheSourcePicture)
